Patching the font definition file treats TeX comments as live code. A `\DeclareFontFamily` mentioned in a comment is counted as a declaration, so a valid file is refused, or the scale block lands at the comment. A slash in a comment or after the closing brace of the size field, such as a date, makes a real font look like a substituted shape, and the `scaled` option then silently does nothing for it. Commented declarations should not count, comments should come through unchanged, and only a slash in the font specification itself should mark a substitution.

`patchFd` works on the raw bytes of the font definition file. It searches a lower-cased copy of the whole text for `\DeclareFontFamily`, then splits everything after the declaration at ">" and puts the scale macro at the head of each piece after the first that holds no "/". Neither step knows what a TeX comment is. The slash test also reads too far, because a piece runs to the next ">" or to the end of the file, well past the font it is meant to judge.

The slash test does the quieter damage. Take the package name `mycal` and the text `{<-> MyCal}{} % 2012/03/05` after the family declaration. The piece after ">" is ` MyCal}{} % 2012/03/05`, which contains a slash, so it gets no macro. The file still loads `MyCal`, so the check in `patchFdFile` that some shape names the font has no reason to object. The user gets a package whose `scaled` option is accepted and has no effect. With the change, the inspected text is ` MyCal`, and the result begins `{<-> \mycal@@scale  MyCal}{}`, with the comment after it intact.

The family count goes wrong in a louder way. A file that starts with `% one \DeclareFontFamily per file` and then declares its family properly gives `families` the value 2, and the build ends with "More than one \DeclareFontFamily in" and the file name. It should be 1. If the only mention is inside a comment, the count is 1 today and the scale block is written at that point, after a line feed that turns the rest of the comment into live code. That case should count 0 and end with the existing "No \DeclareFontFamily found in" message.

I could strip the comments from the file before patching it, but that would discard text the user may want to keep, and offsets in the stripped text would no longer fit the original. The present code already relies on lower-casing keeping the number of bytes. I follow the same idea: `blankComments` returns a copy of equal length in which comment bytes are blanks. Searches and tests read that copy, while the output is always taken from `fd`.

A percent sign does not always start a comment. In `\%` it is a printed character, while in `\\%` the second backslash is already used up by the first, so the percent sign does start one. A single `escaped` flag that flips along a run of backslashes covers both. A comment ends at a line feed or a carriage return. In a file with CRLF line ends the carriage return therefore closes the comment and the line feed changes nothing, and neither byte is blanked.

Blanking comments alone is not enough, since a slash can also stand in ordinary text after the size field, for instance behind `\endinput`. So the test for a substitution stops at the next "<" or "}", where the font specification ends. For `<->ssub * cmr/m/n}` the slash lies before the brace, so the shape is still recognised and left without a macro. For `<-> MyCal % 10/12` with the brace on the following line, the slash is blanked and the font gets its macro.

With two parallel texts, splitting into pieces becomes awkward, because a ">" inside a comment would have to be split in one and not in the other. I walk the bytes by index instead, copy each one from `fd`, and add the macro after a ">" that also stands in `code`. An arrow in a comment therefore no longer gets a macro written behind it. For a live ">" the inserted bytes are the same as before, including the blank on each side, so files without comments or stray slashes should come out identical.

The header describes `families` as the number of declarations found with letter case ignored, and the case rule stays because the lower-cased copy is still what gets searched. Tests should pin down a commented mention beside a real declaration giving 1, a commented mention alone giving 0 with empty text, and a date in a trailing comment still yielding the macro. A `\%` before a real shape and a `ssub` shape are worth keeping beside them, as the cases where too eager a comment or slash rule would show.

@@ -24,6 +24,26 @@
 namespace Alphabets {
 
 namespace {
+
+// fd with every TeX comment, from its "%" to the end of the line, turned into blanks. The length
+// stays the same, so an offset found in the result also fits fd.
+QByteArray blankComments(const QByteArray& fd)
+{
+    QByteArray blanked = fd;
+    bool comment = false;
+    bool escaped = false;
+    for (char& c : blanked) {
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '%' && !escaped)
+            comment = true;
+        // "\%" is a percent sign, but in "\\%" the second backslash escapes nothing.
+        escaped = c == '\\' && !escaped;
+        if (comment)
+            c = ' ';
+    }
+    return blanked;
+}
 
 // Patches the fd file in work when fontinst made one; "" when it is patched
 // or there is none, else the message.
@@ -41,6 +61,7 @@
     const PatchedFd patched = patchFd(file.readAll(), job.styName);
     if (patched.families == 0)
         return u"No \\DeclareFontFamily found in "_s + fdName;
+    // Mentions in comments are not counted, so a second one is a declaration that TeX reads.
     if (patched.families > 1)
         return u"More than one \\DeclareFontFamily in "_s + fdName;
     // The patched file must still load the new font in its shape.
@@ -132,8 +153,10 @@
 PatchedFd patchFd(const QByteArray& fd, const QString& styName)
 {
     static const QByteArray family = "\\DeclareFontFamily";
-    // Lower-casing the bytes keeps their number, so an offset found in lower also fits fd.
-    const QByteArray lower = fd.toLower();
+    // Blanking the comments and lower-casing the bytes keep their number, so an offset found in
+    // code or lower also fits fd.
+    const QByteArray code = blankComments(fd);
+    const QByteArray lower = code.toLower();
     const QByteArray lowerFamily = family.toLower();
     PatchedFd patched;
     qsizetype at = -1;
@@ -147,17 +170,23 @@
         return patched;
     const QString stem = scaleStem(styName);
     const QByteArray macro = "\\" + stem.toUtf8() + "@@scale";
-    // Splitting at ">" puts what follows a size range at the head of a piece: for "<-> ucal" that
-    // is " ucal". Piece 0 lies before the first ">" and gets no macro.
-    QList<QByteArray> pieces = fd.mid(at + family.size()).split('>');
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        // A "/" marks a substituted shape, as in "<->ssub * cmr/m/n", which names no font file to
-        // scale.
-        if (!pieces[i].contains('/'))
-            pieces[i].prepend(" " + macro + " ");
+    // The bytes come from fd, comments included; code tells which ">" ends a size range.
+    QByteArray rest;
+    for (qsizetype i = at + family.size(); i < fd.size(); ++i) {
+        rest += fd[i];
+        if (code[i] != '>')
+            continue;
+        // What the range loads ends at the next range or at the brace that closes the size field.
+        qsizetype end = i + 1;
+        while (end < code.size() && code[end] != '<' && code[end] != '}')
+            ++end;
+        // A "/" in it marks a substituted shape, as in "<->ssub * cmr/m/n", which names no font
+        // file to scale.
+        if (!code.mid(i + 1, end - i - 1).contains('/'))
+            rest += " " + macro + " ";
     }
     patched.text = fd.left(at) + '\n' + FdScale::scaleDefinition(styName, stem).toUtf8() + family +
-                   pieces.join('>') + '\n';
+                   rest + '\n';
     return patched;
 }
 
